The memory page tests barely check that large pages are actually asked for. The heap test looks at the flags of the first large page of the room, and the growth test compares capacity, position and contents, so a request that covers too little, or is missing after growth, would pass. Please have the tests confirm the request for each whole large page of the prepared heap and of grown vector room. Also test Advise_Large_Pages directly: it should make no page present, leave small blocks alone and not reach far past the block. Systems with large pages switched off must still pass.

The need comes from what the present checks accept. In the heap test, the flags come from a single `Mapping_Of` built for `room.Begin`, and the search for " hg" runs on that one result. Flags belong to a mapping, and the kernel splits a mapping when only part of it is advised. Finding " hg" at the first address therefore says nothing certain about the last large page of the room.

The numbers show how much that leaves open. The heap test asks for 16 MiB and allows two large pages of 2 MiB for alignment, so the room holds at least 12 MiB, or six large pages. If only the first of them were advised, `heap.Flags` would still contain " hg" and the test would pass. The header describes [Begin, End) as the large pages asked for, so checking all of them is a fair reading of the contract.

The growth test has a wider gap. Its name speaks of large page room, yet it looks at capacity, at whether the storage moved without need, and at the contents. Take the case with size and capacity 1 << 20 that asks for one element more. It ends with a capacity of at least 2 << 20 elements of `int64_t`, which is 16 MiB. A helper that only called `reserve` with the doubled capacity would satisfy each of those checks, although the advice is the reason the helper exists.

Both tests need the same two things: the large pages that lie whole inside a range, and whether the mapping at an address carries the flag. I put the first in `Whole_Large_Pages`, which takes a begin and an end address and rounds inward, because the header promises large pages only where they fit whole. The second becomes a small member of `Mapping_Of`, next to the string it searches, so the " hg" search is written once.

I considered checking just the first and last large page of each range, which would read smaps less often. That would miss a hole in the middle, and the ranges here hold only a handful of large pages, so one read of the file per page is acceptable. Printing the address and the flags with a failure tells which page was left out.

`Advise_Large_Pages` also deserves a test of its own, because the property that separates it from `Populate_For_Writing` is that nothing becomes present. A `Fresh_Block` suits this: its resident count starts at zero, so any page present after the call comes from the call. The growth test cannot show that, since its vector is written before the growth and its storage may come from memory already touched.

For the direct test I choose sizes that do not depend on where mmap places the block. Any range of 4 MiB contains at least one whole 2 MiB page, whatever its alignment, and so does one of 5 MiB. If the mapping starts on a large page boundary, the case with offset 100 and 5 MiB has exactly one whole large page, the one starting at 2 MiB, because the next would end at 6 MiB while the block ends 100 bytes past 5 MiB. I assert that whole pages exist for the large cases, so the loop over them cannot pass by being empty.

The small cases are zero bytes and `Populate_Least_Bytes - 1` bytes, the latter being 262143. For them I look at the mapping in the middle of the block and expect no request. The middle matters because a block starting at offset 100 covers its first page only in part, so even wrongly given advice might skip that page. The address 100 + 131071 lies well inside.

I also want to catch advice that runs on past the block, but without fixing how the ends are rounded. Looking one large page past the end leaves that tolerance. For the 5 MiB case this is 100 bytes past 7 MiB, and for the 4 MiB case it is 6 MiB, both inside the 8 MiB mapping. So the address belongs to the block's own mapping rather than to an unrelated neighbour.

The positive flag checks stay behind `Large_Pages_On_Request()`, as in the heap test today, so a system without large pages still passes. The resident count and the two negative checks need no such condition. In the growth test the new check belongs only to cases where `c.n` exceeds `c.capacity`, since otherwise no room is taken and no advice is due. Small grown vectors contain no whole large page, so their loop is empty. The comment there saying that only the contents are checked after growth becomes false and has to change with it.

@@ -179,6 +179,8 @@
         }
         std::fclose(f);
     }
+    // Whether large pages were asked for here; the kernel marks such a mapping with "hg".
+    bool Large_Pages_Asked() const { return Flags.find(" hg") != std::string::npos; }
     std::string Name, Flags;
 };
 
@@ -191,6 +193,15 @@
     const bool read = std::fgets(text, sizeof text, f) != nullptr;
     std::fclose(f);
     return read && !std::strstr(text, "[never]");
+}
+
+// The starts of the large pages that lie whole inside [begin, end).
+std::vector<std::uintptr_t> Whole_Large_Pages(std::uintptr_t begin, std::uintptr_t end) {
+    std::vector<std::uintptr_t> starts;
+    // Rounds inward, since a large page covered only in part need not be asked for.
+    std::uintptr_t at = (begin + Large_Page_Bytes - 1) / Large_Page_Bytes * Large_Page_Bytes;
+    for (; at + Large_Page_Bytes <= end; at += Large_Page_Bytes) starts.push_back(at);
+    return starts;
 }
 
 }  // namespace
@@ -222,7 +233,11 @@
     const Mapping_Of heap(room.Begin);
     EXPECT_EQ(heap.Name, "[heap]");
     if (Large_Pages_On_Request()) {
-        EXPECT_NE(heap.Flags.find(" hg"), std::string::npos) << heap.Flags;
+        // Advice for a part of the heap splits its mapping, so each large page is looked up.
+        for (std::uintptr_t at : Whole_Large_Pages(room.Begin, room.End)) {
+            const Mapping_Of part(at);
+            EXPECT_TRUE(part.Large_Pages_Asked()) << at << part.Flags;
+        }
     }
 
     // Blocks of a few megabytes come from the heap, in its room, and are
@@ -251,6 +266,43 @@
     EXPECT_EQ(sbrk(0), end_before);
 }
 
+TEST(MemoryPages, AdviceAsksForLargePagesAndMakesNonePresent) {
+    struct Case {
+        std::size_t offset, bytes;
+        bool asked;  // large enough to hold a whole large page wherever it starts
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {100, Populate_Least_Bytes - 1, false},
+        {0, std::size_t{4} << 20, true},
+        {100, std::size_t{5} << 20, true},  // neither end on a page boundary
+    };
+    for (const Case& c : cases) {
+        Fresh_Block b(std::size_t{8} << 20);
+        ASSERT_NE(b.data, nullptr);
+        ASSERT_EQ(b.Resident(0, b.size), 0u);
+        Advise_Large_Pages(b.data + c.offset, c.bytes);
+        EXPECT_EQ(b.Resident(0, b.size), 0u) << c.offset << " " << c.bytes;
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(b.data) + c.offset;
+        const std::uintptr_t end = begin + c.bytes;
+        if (!c.asked) {
+            // The middle, since the first page may be covered only in part.
+            EXPECT_FALSE(Mapping_Of(begin + c.bytes / 2).Large_Pages_Asked()) << c.bytes;
+            continue;
+        }
+        const std::vector<std::uintptr_t> whole = Whole_Large_Pages(begin, end);
+        ASSERT_FALSE(whole.empty());
+        if (Large_Pages_On_Request()) {
+            for (std::uintptr_t at : whole) {
+                const Mapping_Of part(at);
+                EXPECT_TRUE(part.Large_Pages_Asked()) << at << part.Flags;
+            }
+        }
+        // Nothing far beyond the block; this address is still inside the 8 MiB.
+        EXPECT_FALSE(Mapping_Of(end + Large_Page_Bytes).Large_Pages_Asked()) << c.bytes;
+    }
+}
+
 TEST(MemoryPages, LargePageRoomAtLeastDoublesAndKeepsTheContents) {
     struct Case {
         std::size_t size, capacity, n, want;  // want: the capacity at least
@@ -265,9 +317,15 @@
         Reserve_in_Large_Pages(v, c.n);
         EXPECT_GE(v.capacity(), c.want) << c.size << " " << c.capacity << " " << c.n;
         // When the room suffices the storage must stay put, so pointers into it remain valid. A
-        // case that grows may move, and only its contents are checked.
+        // case that grows may move, and its room must be asked for as large pages where they fit.
         if (c.n <= c.capacity) {
             EXPECT_EQ(v.data(), before) << "moved without need";
+        } else if (Large_Pages_On_Request()) {
+            const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(v.data());
+            for (std::uintptr_t at : Whole_Large_Pages(begin, begin + v.capacity() * sizeof(int64_t))) {
+                const Mapping_Of part(at);
+                EXPECT_TRUE(part.Large_Pages_Asked()) << at << part.Flags;
+            }
         }
         ASSERT_EQ(v.size(), c.size);
         for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(v[i], int64_t(i) * 3);
